The invoice browser test checks that back-end names show as their characters, but it tries one name: a heading followed by a link. A name holding an image is not tried. Nor is one whose brackets arrive already escaped, which contains no tag at all yet can still be unescaped by a label that picks its own text format. Please cover both kinds of name in the classic dialog, the modern cards and the phone cards, in English and Arabic, with the same checks on the labels. The existing six cases should keep their names and what they check.

The test puts one fixed string, `kMarkup`, into every invoice's customer and line names and into a draft's customer name. It then looks at the shown labels that hold the name and expects each to be plain text of ordinary height. The six cases differ in name, language and `BrowserLook`, but never in the text itself. The sample is therefore the one dimension the suite leaves fixed, although the rule it protects is about any text from the back end.

That matters because Qt does not treat all suspicious text alike. A `QLabel` in its default `Qt::AutoText` format asks `Qt::mightBeRichText` what the text is. That function answers yes for a known tag such as `<h1>`, but also for a first line that contains `&lt;` and no tag at all. A view that guarded against angle brackets alone would pass with today's sample and still turn an escaped name into something other than its characters.

I choose two more names. The first is `<img src=x width=99 height=99>`, since an image is the most visible thing a name could bring into a row, and it states its own size. The second is `&lt;b&gt;Big&lt;/b&gt;`, which a cashier should read exactly so, entities included. Drawn as markup, it would read `<b>Big</b>`, which is plausible enough to go unnoticed in a screenshot.

The search for labels has to change along with the names. At present a label is skipped unless its text contains `<h1>`. With the escaped name in the data, a label reading `&lt;b&gt;Big&lt;/b&gt;` would be skipped, `holding` would stay at 0 and the lower bounds on the count would fail, even though the label is correct. So each name carries the beginning by which its labels are found: `<h1>` for the heading, `<img` for the image and `&lt;b` for the escaped brackets.

I search for the beginning and not for the whole name because a narrow card may cut a long name short at its end; whether any label does so still has to be checked. The present test also looks only for an opening tag, so this keeps its tolerance. For the heading the searched text is the same `<h1>` as now, so those six cases select the same labels as before.

The two expectations on a label complement each other, and the new names show why both are needed. Take a label whose font is 16 pixels high: the bound `2 * label->fontMetrics().height() + 8` gives 40. An image laid out at its stated 99 pixels exceeds that, while its plain characters on one line stay well below. The escaped name is one line high either way, so the height says nothing about it and `showsAsMarkup` has to catch it. That helper probably follows the same rule as `QLabel` itself, going by its comment.

A sample is only worth running if a careless label would misread it. I therefore assert at the start of the test that `Qt::mightBeRichText` accepts the name. All three do: `h1` and `img` are tags Qt knows, and `&lt;` is recognised before any tag is looked for. If someone later adds a harmless string as a sample, the assertion stops that case, which would otherwise pass without proving anything.

The text and its beginning belong together, so I keep them in a small struct, `OutsideName`, and give `OutsideTextCase` a member of that type. The alternative is `::testing::Combine` over looks and names. It would make the parameter a tuple, and the case's name would have to be composed from two parts wherever it is needed. The generator at the end returns `info.param.name`, and the screenshots are probably named after the same field, so a flat list with a distinct name per row leaves both untouched.

The original rows keep the names `classic_en` to `phone_ar` and now state `kHeadingAndLink` explicitly. A default for the new member would leave those rows as they are, but a reader would then have to look elsewhere to learn what they try. The new rows add `_image` or `_escaped` to the name, which stays within the letters, digits and underscores that the suite already uses for its case names.

Both places that fill in data have to take the name from the case. `SetUp` writes it to the nested customer name, to `customer_name` and to each item's `product_name`; the test body writes it twice into the draft with id 101. If the draft kept a fixed heading, the search on the drafts tab would look for `<img` or `&lt;b` and find nothing. I hold the name in a `std::string` in both places, because that is what `kMarkup.toStdString()` hands to the JSON today.

The cost is running time: the suite grows from 6 cases to 18, and each one opens the panel against the local back end. I accept the full product of looks and names because the looks probably build their labels in separate code, and the reading direction is part of what the suite already covers. The new names are also no longer than the heading sample, at 30 and 22 characters against 30, so they should not introduce wrapping that the height bound was not meant to judge.

What the suite should pin down afterwards is that each of the three names reaches the labels unchanged at its beginning, is laid out as plain text, and stays within the height bound in all three looks and both languages. I expect the program to pass as it stands, since a label that shows the heading literally is most likely set to plain text, and that format ignores images and entities alike. Tooltips and buttons stay outside this test, because the loop goes through `QLabel` widgets.

@@ -1,6 +1,7 @@
 // Names that come from the back end show as the characters they are, never as markup: an invoice's
-// customer and line names holding a heading and a link read literally in the invoice browser's rows,
-// its unfolded lines, the modern cards and the phone cards, in English and Arabic.
+// customer and line names holding a heading and a link, an image or escaped brackets read literally in
+// the invoice browser's rows, its unfolded lines, the modern cards and the phone cards, in English and
+// Arabic.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -12,7 +13,18 @@
 namespace orvo {
 namespace {
 
-const QString kMarkup = QStringLiteral("<h1>Big</h1><a href=x>link</a>");
+// A name as the back end may send it, and its beginning, by which the labels showing it are found (a
+// long name may be cut short at its end).
+struct OutsideName {
+  const char* text;
+  const char* opening;
+};
+
+constexpr OutsideName kHeadingAndLink{"<h1>Big</h1><a href=x>link</a>", "<h1>"};
+// Higher than two lines of text once it is laid out as an image.
+constexpr OutsideName kImage{"<img src=x width=99 height=99>", "<img"};
+// No tag in it, yet a label that chooses its own format would unescape the brackets.
+constexpr OutsideName kEscapedBrackets{"&lt;b&gt;Big&lt;/b&gt;", "&lt;b"};
 
 enum class BrowserLook { classicDialog, modernCards, phoneCards };
 
@@ -20,6 +32,7 @@
   const char* name;
   const char* language;
   BrowserLook look;
+  OutsideName outside;
 };
 
 class OutsideText : public test::TransactionsFixture, public ::testing::WithParamInterface<OutsideTextCase> {
@@ -28,10 +41,11 @@
     TransactionsFixture::SetUp();
     if (HasFatalFailure()) return;
     useLanguage(QString::fromLatin1(GetParam().language));
+    const std::string name = GetParam().outside.text;
     for (auto& invoice : records("invoices")) {
-      invoice["customer"]["name"] = kMarkup.toStdString();
-      invoice["customer_name"] = kMarkup.toStdString();
-      for (auto& item : invoice["items"]) item["product_name"] = kMarkup.toStdString();
+      invoice["customer"]["name"] = name;
+      invoice["customer_name"] = name;
+      for (auto& item : invoice["items"]) item["product_name"] = name;
     }
   }
   // Whether the label lays its text out as markup.
@@ -43,11 +57,14 @@
 
 TEST_P(OutsideText, NamesWithMarkupShowAsTheirCharacters) {
   const OutsideTextCase c = GetParam();
+  const std::string name = c.outside.text;
+  // A label left to choose its own format would take the name for markup.
+  ASSERT_TRUE(Qt::mightBeRichText(QString::fromStdString(name))) << name;
   // A draft of a walk-in whose name holds markup too.
   records("invoices").push_back(backend::Json{
       {"id", 101}, {"draft", true}, {"status", "draft"}, {"payment_status", "open"}, {"ref", "D101"},
-      {"customer_name", kMarkup.toStdString()}, {"customer_phone", "0551112233"},
-      {"customer", {{"name", kMarkup.toStdString()}}}, {"created_at", "2025-01-01T10:00:00Z"}, {"total", 23.0},
+      {"customer_name", name}, {"customer_phone", "0551112233"},
+      {"customer", {{"name", name}}}, {"created_at", "2025-01-01T10:00:00Z"}, {"total", 23.0},
       {"items", backend::Json::array()}});
   switch (c.look) {
     case BrowserLook::classicDialog:
@@ -71,7 +88,7 @@
     EXPECT_TRUE(test::waitUntilStill(window_.get()));
     int holding = 0;
     for (const QLabel* label : window_->findChildren<QLabel*>()) {
-      if (!label->isVisible() || !label->text().contains(QStringLiteral("<h1>"))) continue;
+      if (!label->isVisible() || !label->text().contains(QLatin1String(c.outside.opening))) continue;
       ++holding;
       EXPECT_FALSE(showsAsMarkup(label)) << where << ": " << label->objectName().toStdString();
       EXPECT_LE(label->sizeHint().height(), 2 * label->fontMetrics().height() + 8)
@@ -98,12 +115,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, OutsideText,
-                         ::testing::Values(OutsideTextCase{"classic_en", "en", BrowserLook::classicDialog},
-                                           OutsideTextCase{"classic_ar", "ar", BrowserLook::classicDialog},
-                                           OutsideTextCase{"modern_en", "en", BrowserLook::modernCards},
-                                           OutsideTextCase{"modern_ar", "ar", BrowserLook::modernCards},
-                                           OutsideTextCase{"phone_en", "en", BrowserLook::phoneCards},
-                                           OutsideTextCase{"phone_ar", "ar", BrowserLook::phoneCards}),
+                         ::testing::Values(
+                             OutsideTextCase{"classic_en", "en", BrowserLook::classicDialog, kHeadingAndLink},
+                             OutsideTextCase{"classic_ar", "ar", BrowserLook::classicDialog, kHeadingAndLink},
+                             OutsideTextCase{"modern_en", "en", BrowserLook::modernCards, kHeadingAndLink},
+                             OutsideTextCase{"modern_ar", "ar", BrowserLook::modernCards, kHeadingAndLink},
+                             OutsideTextCase{"phone_en", "en", BrowserLook::phoneCards, kHeadingAndLink},
+                             OutsideTextCase{"phone_ar", "ar", BrowserLook::phoneCards, kHeadingAndLink},
+                             OutsideTextCase{"classic_en_image", "en", BrowserLook::classicDialog, kImage},
+                             OutsideTextCase{"classic_ar_image", "ar", BrowserLook::classicDialog, kImage},
+                             OutsideTextCase{"modern_en_image", "en", BrowserLook::modernCards, kImage},
+                             OutsideTextCase{"modern_ar_image", "ar", BrowserLook::modernCards, kImage},
+                             OutsideTextCase{"phone_en_image", "en", BrowserLook::phoneCards, kImage},
+                             OutsideTextCase{"phone_ar_image", "ar", BrowserLook::phoneCards, kImage},
+                             OutsideTextCase{"classic_en_escaped", "en", BrowserLook::classicDialog, kEscapedBrackets},
+                             OutsideTextCase{"classic_ar_escaped", "ar", BrowserLook::classicDialog, kEscapedBrackets},
+                             OutsideTextCase{"modern_en_escaped", "en", BrowserLook::modernCards, kEscapedBrackets},
+                             OutsideTextCase{"modern_ar_escaped", "ar", BrowserLook::modernCards, kEscapedBrackets},
+                             OutsideTextCase{"phone_en_escaped", "en", BrowserLook::phoneCards, kEscapedBrackets},
+                             OutsideTextCase{"phone_ar_escaped", "ar", BrowserLook::phoneCards, kEscapedBrackets}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
